The information panel is placed exactly at the screen point of the object it follows. When that object is near an edge, part of the panel falls outside the screen and its text is cut off. The panel should keep following the object but stay fully on screen, with a small gap to the edges that grows with the screen height. A panel too large to fit should be centred along that axis. While the object is not in front of the camera, the panel should stay where it last was. This is for panels of fixed size, whose anchors meet at one point.

In Update the panel follows `ofInterest` by projecting the object's position with `WorldToScreenPoint` and passing the resulting x and y directly to `SetAnchoredPosition`. Nothing in that step takes the size of the panel into account. The anchored position names the panel's pivot, so the rest of the rectangle extends around that point, and the extent may lie beyond the screen. An object close to an edge is still easy to tap, but its name or description can then be partly unreadable.

Take a camera image of 960 by 540 pixels and a panel with a `sizeDelta` of 250 by 40, a local scale of 1 and its pivot in the centre. If the object projects to x = 940, the present code sets the anchored x to 940. The panel then spans 815 to 1065, so 105 of its 250 pixels are past the right edge. If the object projects to y = 10, the panel spans -10 to 30 vertically, so its lowest 10 pixels are lost as well.

The natural remedy is to limit the position on each axis. The lowest allowed pivot position is the margin plus the part of the panel below or left of the pivot. The highest is the screen size minus the margin and the part on the other side. With a margin of 8, x = 940 becomes 960 - 8 - 125 = 827, and the panel spans 702 to 952. Similarly, y = 10 becomes 8 + 20 = 28, and the panel spans 8 to 48. A point well inside, such as (480, 270), lies within both ranges and passes through unchanged.

I need the size as the panel appears, not as it was authored. Start multiplies the local scale by the image height divided by 540, so the rectangle's own size alone would be wrong on every screen of another height. I therefore multiply `sizeDelta` by the panel's current local scale. On a 1920 by 1080 image, a panel authored at scale 1 gets scale 2, so 250 by 40 becomes 500 by 80. The margin should grow in the same proportion, to 16 pixels, so I move the division by 540 into `ScreenScale` and use it for both. Start gets the same factor as before.

Using `sizeDelta` assumes that the anchors meet at one point, because it is the size minus the part the anchors span. That fits a panel that is moved by its anchored position, and I state the assumption in a comment. `GetWorldCorners` would cover stretched anchors too, but it answers in world space, and I would have to convert the corners back to the units of the anchored position. The present code already treats those units as screen pixels counted from the bottom left, and I keep that convention. Whether the panels in content are anchored at the bottom left still has to be checked there, because the limits are only meaningful under that convention.

A panel can also be wider or taller than the space between the margins. The lowest position is then greater than the highest, and `std::clamp` must not be called with its bounds in that order. In that case I return the midpoint of the two limits. For any pivot this puts the centre of the panel at the centre of the screen on that axis, so the overflow is shared evenly. The axes are handled separately, so a panel that is too wide can still follow the object vertically.

The limits make another case more noticeable. `WorldToScreenPoint` returns in z the distance in front of the camera, so a z of zero or less means that the object is not in front of it. The x and y for such an object are no useful place for a panel, and a perspective projection probably mirrors them. Clamping such a point would make the panel jump to some edge. I therefore set the position only when z is greater than 0, and otherwise the panel stays at its last place until the object is in front again.

I considered sliding the panel out when its object nears or leaves the screen, but that would interrupt a narration the learner asked for merely because the camera moved. Holding the panel at the edge keeps the text readable and leaves Update's decision about taps alone. The calculation goes into file-local functions, because it depends only on the camera, the rectangle and the projected point. No new member is needed, and the class's interface stays the same.

A test should place an object near the right edge and one near the bottom edge, and check the exact anchored positions from the example above. It should also check that an object near the middle still gives the projected point itself, since this is the ordinary case. Running the edge case at an image height of 1080 would pin down that both the size and the margin scale, with 1920 - 16 - 250 = 1654 as the highest x.

Two more cases deserve checks: a panel wider than the image, which should end up centred horizontally, and an object moved behind the camera, which should leave the anchored position as it was. The existing tests read the panel's texts through `itemName` and `itemDesc`, and the placement does not touch those. The file's opening comment says that Update moves the panel to the object, so it should now also mention that the panel is held inside the screen.

@@ -1,12 +1,14 @@
 /*
  * Drives an information panel from taps on scene objects. Start finds the two text holders under
  * the first child and fits the panel to the screen and the mode. Update first moves the panel to
- * the object of interest, then turns a tap into Show or Hide. Show reads the texts from the tapped
- * object's labeler, fires the slide-in trigger and plays the sound; Hide slides the panel out and
- * ends the sound. The collider name kept between taps tells a repeated tap from a new one.
+ * the object of interest, held inside the edges of the screen, then turns a tap into Show or Hide.
+ * Show reads the texts from the tapped object's labeler, fires the slide-in trigger and plays the
+ * sound; Hide slides the panel out and ends the sound. The collider name kept between taps tells a
+ * repeated tap from a new one.
  */
 #include "toolkit/ItemPanel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/SoundManager.h"
@@ -62,6 +64,39 @@
     if (auto* animator = object.GetComponentInChildren<engine::Animator>()) animator->SetTrigger(trigger);
 }
 
+/// The gap kept between the panel and the edges of a 540-pixel-high screen, in pixels.
+constexpr float kScreenMargin = 8;
+
+/// The height of the camera's image relative to a 540-pixel-high screen.
+float ScreenScale(const engine::Camera& camera) { return static_cast<float>(camera.pixelHeight()) / 540; }
+
+/// The pivot position nearest to the wanted one, along one axis, at which a panel of that size
+/// keeps the margin to both edges of the screen.
+float KeepInside(float wanted, float size, float pivot, float screenSize, float margin) {
+    const float lowest = margin + pivot * size;
+    const float highest = screenSize - margin - (1 - pivot) * size;
+    // No position fits a panel larger than the space. Halfway between the limits it is centred,
+    // whatever its pivot; std::clamp must not be given limits in this order.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(wanted, lowest, highest);
+}
+
+/// The anchored position that brings the panel to a screen point without leaving the screen.
+engine::Vector2 PlaceOnScreen(const engine::Camera& camera, const engine::RectTransform& rect,
+                              const engine::Vector3& point) {
+    // The size delta is the whole size only while the anchors meet at one point, as they do for a
+    // panel that is moved by its position. The local scale holds the fit to the screen that Start
+    // made, so the product is the size in screen pixels.
+    const engine::Vector2 size = rect.sizeDelta();
+    const engine::Vector3 scale = rect.transform().localScale();
+    const engine::Vector2 pivot = rect.pivot();
+    const float margin = kScreenMargin * ScreenScale(camera);
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    return engine::Vector2(KeepInside(point.x, size.x * scale.x, pivot.x, width, margin),
+                           KeepInside(point.y, size.y * scale.y, pivot.y, height, margin));
+}
+
 }  // namespace
 
 engine::SceneObject* ItemPanel::Panel() const {
@@ -87,7 +122,7 @@
     if (!panel) return;
     // The panel keeps its proportion to a 540-pixel-high screen.
     if (const engine::Camera* camera = engine::Camera::main())
-        panel->transform().SetLocalScale(panel->transform().localScale() * (static_cast<float>(camera->pixelHeight()) / 540));
+        panel->transform().SetLocalScale(panel->transform().localScale() * ScreenScale(*camera));
     if (infoMode != InfoMode::NameOnly) return;
     // The name alone, in the description holder, centred on a small panel.
     if (auto* rect = panel->GetComponent<engine::RectTransform>()) {
@@ -119,7 +154,9 @@
             // Recomputed each frame, as the object or the camera may move. Hide leaves ofInterest
             // set, so the panel keeps following while it slides out.
             const engine::Vector3 screen = camera->WorldToScreenPoint(ofInterest->transform().position());
-            rect->SetAnchoredPosition(engine::Vector2(screen.x, screen.y));
+            // z is the distance in front of the camera. For an object that is not in front, x and y
+            // give no useful place, so the panel stays where it was.
+            if (screen.z > 0) rect->SetAnchoredPosition(PlaceOnScreen(*camera, *rect, screen));
         }
     if (!ScreenTap::PointerWentDown()) return;
     const auto hit = ScreenTap::Cast(camera);
